Reader repeats itself wherever it deals with the operating system. The loop that restarts a call after a signal is written out four times, one of them a second copy of a positioned read that the file already has as a helper. Besides that, open() spells out its refusal separately for each reason, and each of those places must remember whether a descriptor needs closing. Please state the retry rule once and the refusal once, so that a later change cannot miss a copy. Results, err values and the handling of read errors must stay as they are.

The same two-line loop stands around four system calls: the ::open in open(), the ::read in refill(), the ::pread in S_pread, and another ::pread in linetext(). Each repeats the call while the result is negative and errno is EINTR. The rule is the same in all four, but each copy needs a variable declared ahead of the loop, and the reader has to check every condition again to see that they agree.

The copy in linetext() is the least justified. S_pread already reads a range at an offset, retries on EINTR and returns the count or -1, which is exactly what linetext() does by hand. The obstacle is a small one: S_pread takes an unsigned char pointer, while linetext() reads into a std::string, whose data() is a char pointer. Since ::pread takes a void pointer anyway, S_pread can take one too. An unsigned char pointer converts to it implicitly, so existing calls that pass one still compile.

In open() the repetition is of another sort. There are four ways to refuse a file: a name with a NUL byte, a failed ::open, something that is no regular file, and a failed calloc. Each one sets err and returns false, and the last two must also call ::close(f). Nothing is wrong with them today, but a fifth reason would have to get the cleanup right by hand, and a forgotten ::close there leaks a descriptor without any visible sign.

For the retry I want a small function template, S_retry, in the unnamed namespace at the top, ahead of its first use. It takes a callable, calls it, and returns the result as soon as that is non-negative or errno is something other than EINTR. This is the negation of the present loop condition, so it stops in the same cases. A template with a deduced return type suits both kinds of call, because ::open gives an int while ::read and ::pread give a ssize_t, and neither should pass through the other's type. A macro would also work, but a lambda keeps the arguments ordinary code.

For the refusal I prefer a lambda inside open() to a new member function. A member would have to be declared in the header, and nothing outside open() needs it. The lambda, refuse, takes the reason, stores it in err, closes f if it is open, and returns false. For that test to be safe f has to start at -1, where today it is declared without a value. A NUL byte in the name is refused before ::open runs, so without that initial value the check would read an indeterminate f.

The order in which errno is read matters. After a failed ::open, refuse(errno) copies the value into the parameter before the body runs, and f is negative at that point, so ::close is not called at all. On the other paths err is assigned before ::close, as it is now. S_retry makes no call between the system call and its return, so refill() still finds the errno of ::read when it sets err and calls onreaderror.

Take the name of a directory. Under the present lines ::open succeeds with, say, f = 5, S_ISREG is false, err becomes EISDIR, descriptor 5 is closed and open() returns false. Under the new lines the same condition leads to refuse(EISDIR), which stores EISDIR, sees that 5 is not negative, closes it and returns false. For a name such as "a", a NUL byte and "b", both forms set err to ENOENT and return false with no descriptor involved.

Now take a ::read that first returns -1 with EINTR and then 120. The present loop goes round once and leaves n at 120. S_retry discards the first result, because it is negative and errno is EINTR, and returns 120. If the call returns -1 with EIO instead, both forms stop at once with n at -1, and refill() goes on to its error branch. A result of 0 is returned immediately in both, so the end of the file is still recognised.

I leave two things alone on purpose. The choice between EISDIR and notregular keeps its present expression, including when fstat itself fails, since changing which reason is given would be a change of behaviour. The fstat call also stays outside S_retry, because it has no retry today. The comments about FIFOs, devices and NUL bytes still describe the checks below them, so they stay as they stand.

Tests should pin down the outcomes of open(): false with ENOENT for a missing file and for a name with a NUL byte, and EISDIR for a directory. A loop that opens a directory more times than the descriptor limit allows, and then opens a regular file, would show that refusals release what they opened. For linetext(), a line shorter than max, a line cut at max and an offset at the end of the file cover the results that S_pread now supplies. Interrupted calls are hard to provoke on a regular file, so I would rely on reading S_retry for those.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr size_t S_slack = 16; // span() reads up to 15 bytes past the data
+
+/// Makes a system call, again for as long as a signal interrupts it: what it
+/// returns in the end, with errno as the call left it.
+template <class Call> auto S_retry(Call call) {
+  for (;;) {
+    auto got = call();
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 }
 
 bool Reader::open(const std::string &path, size_t bufsize) {
@@ -21,33 +30,26 @@
   name = path;
   fileindex = -1;
   err = 0;
-  int f;
+  int f = -1;
+  // Every refusal ends here: the reason goes to err, and the descriptor, if
+  // there is one by then, is closed.
+  auto refuse = [&](int why) {
+    err = why;
+    if (f >= 0) ::close(f);
+    return false;
+  };
   // Only a regular file is a document: a FIFO would block the open (hence
   // O_NONBLOCK, which changes nothing for a regular file), and a device such
   // as /dev/zero or a terminal would never end.
   // A name with a NUL byte would open the file named by its first part.
-  if (path.find('\0') != std::string::npos) {
-    err = ENOENT;
-    return false;
-  }
-  do f = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  while (f < 0 && errno == EINTR);
-  if (f < 0) {
-    err = errno;
-    return false;
-  }
+  if (path.find('\0') != std::string::npos) return refuse(ENOENT);
+  f = S_retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (f < 0) return refuse(errno);
   struct stat st;
-  if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-    err = S_ISDIR(st.st_mode) ? EISDIR : notregular;
-    ::close(f);
-    return false;
-  }
+  if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode))
+    return refuse(S_ISDIR(st.st_mode) ? EISDIR : notregular);
   buf = static_cast<unsigned char *>(std::calloc(1, bufsize + S_slack));
-  if (!buf) {
-    err = ENOMEM;
-    ::close(f);
-    return false;
-  }
+  if (!buf) return refuse(ENOMEM);
   fd = f;
   cap = bufsize;
   pos = len = 0;
@@ -72,9 +74,7 @@
   ++loads;
   base += static_cast<int64_t>(len);
   pos = len = 0;
-  ssize_t n;
-  do n = ::read(fd, buf, cap);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = S_retry([&] { return ::read(fd, buf, cap); });
   if (n < 0) {
     err = errno;
     if (onreaderror) onreaderror(*this);
@@ -186,11 +186,8 @@
 constexpr size_t S_block = 8192; // bytes read at a time to find lines
 
 /// Reads [off, off + n) of the file; the count read, or -1.
-ssize_t S_pread(int fd, unsigned char *b, size_t n, int64_t off) {
-  ssize_t got;
-  do got = ::pread(fd, b, n, off);
-  while (got < 0 && errno == EINTR);
-  return got;
+ssize_t S_pread(int fd, void *b, size_t n, int64_t off) {
+  return S_retry([&] { return ::pread(fd, b, n, off); });
 }
 
 /// The byte at off, or eofchar past the end of the file (or on a read error).
@@ -268,9 +265,7 @@
 
 std::string Reader::linetext(int64_t start, size_t max) {
   std::string t(max, '\0');
-  ssize_t n;
-  do n = ::pread(fd, t.data(), max, start);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = S_pread(fd, t.data(), max, start);
   t.resize(n > 0 ? static_cast<size_t>(n) : 0);
   size_t end = t.find_first_of("\r\n");
   if (end != std::string::npos) t.resize(end);
